The stored plans' window tests do much more work than they need each time they write a list. The image of RPParams.pxd is built twice for a single write, and all plan records are made from scratch even when the list before already had most of them. The test that walks lists of every length up to 25 pays this on each round. Please make preparing a list cheaper while keeping every existing check and the same sequence of rows. Add a case showing that lists written after longer ones, and then growing again, hold exactly their own plans.

The expensive part of this fixture is `WritePlans`. It makes a fresh vector of plan records, calls `paramkit::RoutePlansFile(1000, plans)` for its `data()`, and calls it again with the same arguments for its `size()`. The first temporary lives until the end of the full expression, so the write is correct. However, one complete file image is built only to learn its length.

That second image is probably not small. The capacity passed is 1000, a stored plan takes 1,244 bytes, and the section head describes its data size as capacity times record size. An image may therefore cover about 1.2 MB, and the current layout also carries digests that have to be computed. I have to infer how much of the image the kit really lays out, but building it once is right whatever the answer.

The second cost is the records themselves. The main test calls `WritePlans` for counts 0 to 25, and each call makes rows 0 to count - 1 again. That is 0 + 1 + … + 25 = 325 calls of `paramkit::RoutePlan`, although only 25 distinct records exist. Row `i` always gets the name `NameOf(i)`, the same point as start and destination, no via or avoid points, and criterion 1. A record thus depends on its row alone, and the shorter list is always a prefix of the longer one.

I therefore keep the records in the fixture as `plans_`. `WritePlans` starts its loop at the current size, makes only the missing rows, and then resizes to `count`. For count 12 after count 11, the present loop makes twelve records and the new loop makes one, for row 11. Over the main test the total falls from 325 records to 25. The shared point becomes the member `point_`, so it is made once per test rather than once per list.

For the write I use the base fixture's `WriteFile` and `ParamsFile`. `ParamsFile("RPParams.pxd")` gives the same path under NaviParamsFile that is spelled out today, and `WriteFile` opens the file in binary mode, truncates it and takes the bytes as one vector. The image is then built once and its size comes from the same object. With 26 lists in the main test, 52 builds become 26. A named local with the existing stream would also work, but it would repeat what the fixture already offers.

I considered a static table of all 25 records shared between tests. `RoutePlansFile` takes a vector of records, so every shorter list would need a copied prefix, and the table would outlive each test. Growing and trimming a member avoids both. It also keeps the state inside one fixture object, which is created anew for each test, so the order of the tests cannot matter.

Lowering the capacity of 1000 would probably shrink the image further, but I leave it alone. The fixture sets `g_RoutePlanCapacity` to the same value, and the loader may well compare the two. Changing it would alter the conditions under which the program is tested, and I want only the preparation to get cheaper. Writing fewer lists or visiting fewer rows is out for the same reason, because it would loosen the checks.

The row loop has two smaller costs. `order` is constructed for each count and grows from nothing, so I move it outside the loop, reserve room for the longest round and clear it each time. One round holds `count` rows forwards, `count` backwards and `3 * count` jumps, which makes 125 entries at 25 plans. The random generator keeps its seed and is drawn from at the same points, so the sequence of rows does not change.

`NameOf` runs for each visited row, and it currently joins three strings with two concatenations. I start from one seven-character string and adjust its last two characters. Row 0 gives "plan Aa" both ways. For row 24, `24 / 26` is 0 and `24 % 26` is 24, so both forms give "plan Ay". This gain is minor beside the file image, since strings this short probably need no heap memory, but the function sits in the innermost loop and the new form is no harder to read.

Keeping records between lists brings one new risk, which is a list that gets shorter. Without the resize, a list of 7 written after one of 25 would still contain 25 plans. The main test only counts upwards, so it would never notice. A program fault that left old rows behind after a shorter file is loaded would escape that test as well.

The added case writes 25, 7, 12, 1 and 25 plans in turn, which covers shrinking, growing after a shrink and returning to the full length. For each list it reads the file back with `paramkit::ReadRoutePlans` and compares each record with a freshly made one, so a reused record that differed in any byte would fail. It then shows each row through the window and checks that the row after the last is refused. These are the same expectations the main test already has for a freshly written list. The comparison makes its own records on purpose, because comparing `plans_` with itself would prove little.

The program edits the card's file when it deletes a plan, but it has no access to `plans_`, so a deletion cannot leak into the next list. The bound 25 gets the name `LONGEST_LIST`, because the loop, the reserved room and the added case all depend on it. The opening comment also mentions the added behaviour. I do not claim a measured speed-up: the saving follows from the counts of builds and records, and the added case spends five image builds of its own.

@@ -1,6 +1,7 @@
 // The stored plans' window of six records over RPParams.pxd: whichever row the list paints, the
 // window is moved to hold it and read again, for lists of every length up to 25 and in every
-// order of rows; deleting keeps the window on records that exist.
+// order of rows; a list written after a longer one holds its own rows only; deleting keeps the
+// window on records that exist.
 #include "tests/params/params_fixture.h"
 
 #include "core/engine_memory.h"
@@ -18,9 +19,14 @@
 
 using paramkit::Bytes;
 
+constexpr int32_t LONGEST_LIST = 25;
+
+// Filled in place: the tests name a plan for every row they visit.
 std::u16string NameOf(int32_t i) {
-    return u"plan " + std::u16string(1, char16_t(u'A' + i / 26)) +
-           std::u16string(1, char16_t(u'a' + i % 26));
+    std::u16string name = u"plan Aa";
+    name[5] = char16_t(u'A' + i / 26);
+    name[6] = char16_t(u'a' + i % 26);
+    return name;
 }
 
 class PlanWindowCard : public ParamsCard {
@@ -39,13 +45,12 @@
         ParamsCard::TearDown();
     }
     void WritePlans(int32_t count) {
-        std::vector<Bytes> plans;
-        const Bytes point = paramkit::OldDestination(1, 2, u"p");
-        for (int32_t i = 0; i < count; ++i)
-            plans.push_back(paramkit::RoutePlan(NameOf(i), point, point, {}, {}, 1));
-        std::ofstream(card_ / "NaviParamsFile" / "RPParams.pxd", std::ios::binary)
-            .write(reinterpret_cast<const char*>(paramkit::RoutePlansFile(1000, plans).data()),
-                   std::streamsize(paramkit::RoutePlansFile(1000, plans).size()));
+        // A row's record is the same in every list, so the last list's records are kept and
+        // only the rows it did not have are made.
+        for (int32_t i = int32_t(plans_.size()); i < count; ++i)
+            plans_.push_back(paramkit::RoutePlan(NameOf(i), point_, point_, {}, {}, 1));
+        plans_.resize(size_t(count)); // a shorter list is the first rows of the longer one
+        WriteFile(ParamsFile("RPParams.pxd"), paramkit::RoutePlansFile(1000, plans_));
         LoadRoutePlanFile();
         g_RoutePlanIndex = 0;
         g_RoutePlanLoadCount = std::min(g_RoutePlanCount, 6);
@@ -59,14 +64,18 @@
     }
     int32_t savedCapacity_ = 0;
     std::vector<uint8_t> window_;
+    const Bytes point_ = paramkit::OldDestination(1, 2, u"p"); // every start and destination
+    std::vector<Bytes> plans_;                                 // the list last written
 };
 
 TEST_F(PlanWindowCard, EveryRowOfEveryListIsReadIntoTheWindowInAnyOrder) {
     std::mt19937 random(78);
-    for (int32_t count = 0; count <= 25; ++count) {
+    std::vector<int32_t> order;
+    order.reserve(size_t(5 * LONGEST_LIST)); // forwards, backwards and three times as jumps
+    for (int32_t count = 0; count <= LONGEST_LIST; ++count) {
         WritePlans(count);
         ASSERT_EQ(g_RoutePlanCount, count);
-        std::vector<int32_t> order;
+        order.clear();
         for (int32_t r = 0; r < count; ++r)
             order.push_back(r); // forwards, as pages are painted
         for (int32_t r = count - 1; r >= 0; --r)
@@ -83,6 +92,28 @@
         // Rows that do not exist are never read.
         EXPECT_EQ(ShowRoutePlanInWindow(count), 0);
         EXPECT_EQ(ShowRoutePlanInWindow(-1), 0);
+    }
+}
+
+TEST_F(PlanWindowCard, AListWrittenAfterALongerOneHoldsOnlyItsOwnRows) {
+    const Bytes point = paramkit::OldDestination(1, 2, u"p");
+    // Shorter, longer again, and back to the full length.
+    for (int32_t count : {LONGEST_LIST, 7, 12, 1, LONGEST_LIST}) {
+        WritePlans(count);
+        ASSERT_EQ(g_RoutePlanCount, count);
+        // The kept records are those a fresh list would have.
+        const std::vector<Bytes> stored =
+            paramkit::ReadRoutePlans(ReadFile(ParamsFile("RPParams.pxd")));
+        ASSERT_EQ(stored.size(), size_t(count));
+        for (int32_t row = 0; row < count; ++row) {
+            EXPECT_EQ(stored[size_t(row)],
+                      paramkit::RoutePlan(NameOf(row), point, point, {}, {}, 1))
+                << count << " " << row;
+            ASSERT_EQ(ShowRoutePlanInWindow(row), 1) << count << " " << row;
+            EXPECT_EQ(WindowName(row), NameOf(row)) << count << " " << row;
+        }
+        // The longer list's next row is gone.
+        EXPECT_EQ(ShowRoutePlanInWindow(count), 0) << count;
     }
 }
 
